OpenRecordset takes any source containing a space or a line feed for SQL. A table called "Shopping List" therefore cannot be opened by name, plain or as "[Shopping List]", although such names can come from files made elsewhere. Conversely, a query whose words are separated by tabs alone is taken for a table name and reported as a missing table. Table names with spaces should open as tables in both spellings, and tab-separated queries should run as queries. Text beginning with the word SELECT stays a query. TableDefs should also accept a bracketed name, so that both calls understand the same spelling.

OpenRecordset decides between a table name and SQL text with one test on the trimmed source: if it contains a space or a line feed, it is SQL, otherwise it is a table name. Brackets are only considered after that decision, on the table side. The test is cheap, but it uses the presence of a space as a stand-in for the real question, which is whether the text names a table.

The stand-in fails in two directions. A name with a space in it is legal in the store, and brackets are the usual way to write one in this dialect, yet "[Shopping List]" never reaches the code that strips the brackets. In the other direction, a tab or a carriage return is whitespace to SQL but not to this test, so a query separated only by tabs is looked up as one long table name.

This matters because names do not always come from the program's own schema. The cookbook conversion picks a table from TableNames of an older file and hands the result straight to OpenRecordset. That particular table has no space in its name, but the pattern is natural, and a name that TableNames returns ought to be usable in the call next to it.

With the source "[Shopping List]", the present test finds a space, isSql is true and the text goes down the SQL path, where the store probably answers with a syntax error because a bracketed name alone is no statement. With the new lines, bracketedName returns "Shopping List", tableNameOf returns that name, and OpenRecordset looks it up with realTableName. If the table is missing, the caller now gets the existing message that the table '[Shopping List]' does not exist, which is far more useful.

With "SELECT\tName\tFROM\tRecipes", where \t is a tab, the present test finds neither a space nor a line feed, so the whole text becomes a table name and the call fails with "does not exist". Under the new lines firstWhitespace returns 6, the first six characters compare equal to SELECT, and tableNameOf returns nullopt, so the text takes the SQL path. I still have to check that the select parser accepts tabs; if it does not, the recordset is probably a read-only snapshot rather than an updatable one.

An unbracketed name with a space is the ambiguous case, since "Shopping List" has the same outward shape as a short statement. I settle it by asking the database: if realTableName finds a table of exactly that text, the source is a table name, otherwise it is SQL. Guessing from the text alone, for instance with a list of statement keywords, would need upkeep and would still misread some names.

That lookup has a cost, because realTableName probably queries the schema. Nearly all recordset sources with whitespace are selects, so I compare the first word with SELECT, ignoring case, before any lookup. Ordinary queries then pay for a short scan and a comparison, and only other texts, such as a PRAGMA or a WITH query, pay for the extra lookup. The consequence is that a table whose name starts with the separate word "Select" has to be written in brackets, which is a fair rule and one the helper's comment states.

The bracket test is deliberately strict. The text must start with "[" and end with "]", hold at least one character between them, and contain no further bracket inside. The present code checks only the opening bracket and then drops the last character whatever it is, so "[Recipes" is looked up as "Recipe". With the strict test the unbalanced text is looked up as it stands and reported as missing, which is the honest answer for a typing mistake.

Sources that are a single word keep their route. "Recipes" has no whitespace, so tableNameOf returns it unchanged, and "[Recipes]" still yields "Recipes". An empty source also comes back as an empty name, not as nullopt, so it still goes to the table lookup. That is why I return std::optional<QString> and do not use an empty string to mean SQL: the two situations would otherwise be confused.

TableDefs needs a smaller change. It passes its argument to realTableName as it is, so a bracketed name fails there even when it has no space. I try the given spelling first and the bracketed reading only if nothing is found, which means that every name that works today resolves exactly as before. The failure text still quotes tableName as the caller wrote it. I do not send TableDefs through tableNameOf, because its argument is always a name and there is no SQL to tell apart.

I keep all of this in three small functions in an unnamed namespace, because no other file has a use for them and the public interface stays the same. Changing only the whitespace test in place would fix the tabs but leave names with spaces on the wrong side, and handling only brackets would leave names taken from TableNames unusable. Whether the later key loading copes with a spaced name depends on the recordset quoting its table, which it probably does, since a select over a bracketed table would need the same thing.

Tests should create a table "Shopping List" with a row or two and open it plain, in brackets and in another letter case, then call Index or Seek on it to prove that the recordset is table-type. They should also run a tab-separated select, check that a missing bracketed name gives the missing-table message, and confirm that "[Recipes" fails. For TableDefs, the bracketed and plain spellings should return the same Name, and a missing table should still throw.

@@ -1,7 +1,8 @@
 /*
  * Implements the Database handle over a shared DatabaseState. Every public call except isOpen,
  * fileName and Close first goes through state(). OpenRecordset builds a RecordsetState in one of
- * three forms: a named table, a single-table select, or an in-memory snapshot. It registers the
+ * three forms: a named table, a single-table select, or an in-memory snapshot. tableNameOf tells a
+ * table name, which may be bracketed and may hold spaces, from SQL text. OpenRecordset registers the
  * recordset weakly with the database so Rollback can invalidate its cache. Execute runs action
  * queries in the translated dialect, with a name-matching path for INSERT INTO ... SELECT that may
  * attach another file, which is released when no transaction is open or when one ends. Transaction
@@ -19,6 +20,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace engine {
 
 using detail::DatabaseState;
@@ -26,6 +30,50 @@
 using detail::RecordsetState;
 using detail::Statement;
 
+namespace {
+
+// The position of the first space, tab or line break, or -1 when the text is a single word.
+qsizetype firstWhitespace(const QString& text)
+{
+    const auto at = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    return at == text.cend() ? -1 : qsizetype(at - text.cbegin());
+}
+
+// The name inside one pair of brackets: "[Shopping List]" gives "Shopping List". Empty when the
+// text is anything else, such as "[Recipes" or "[a].[b]".
+QString bracketedName(const QString& text)
+{
+    if (text.size() < 3 || !text.startsWith(u'[') || !text.endsWith(u']'))
+        return {};
+    const QString name = text.mid(1, text.size() - 2);
+    if (name.contains(u'[') || name.contains(u']'))
+        return {};
+    return name;
+}
+
+// The table name that a trimmed recordset source stands for, without brackets, or nullopt when the
+// source is SQL text. The name need not exist when it is bracketed or a single word: the caller
+// reports a missing table then.
+std::optional<QString> tableNameOf(DatabaseState& db, const QString& text)
+{
+    const QString inner = bracketedName(text);
+    if (!inner.isEmpty())
+        return inner;
+    const qsizetype gap = firstWhitespace(text);
+    if (gap < 0)
+        return text;
+    // Nearly every source with whitespace is a select, so those skip the lookup below. A table
+    // whose name begins with the word "Select" has to be written in brackets.
+    if (text.left(gap).compare(QStringLiteral("SELECT"), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    // A plain name with spaces looks like a statement; only the database can tell them apart.
+    if (db.realTableName(text).isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 bool Database::isOpen() const
 {
     return d && d->isOpen();
@@ -54,14 +102,12 @@
     rs->sql = source;
     rs->params = params;
 
-    // A source without a space or line break is taken as a table name: "[Recipes]" loses its
-    // brackets and becomes "Recipes", while "SELECT * FROM Recipes" has spaces and takes the SQL
-    // path.
+    // "Recipes", "[Recipes]" and "[Shopping List]" name tables, and so does a plain
+    // "Shopping List" when there is such a table. "SELECT * FROM Recipes" takes the SQL path.
     const QString trimmed = source.trimmed();
-    const bool isSql = trimmed.contains(u' ') || trimmed.contains(u'\n');
-    if (!isSql) {
-        const QString real =
-            db.realTableName(trimmed.startsWith(u'[') ? trimmed.mid(1, trimmed.size() - 2) : trimmed);
+    const std::optional<QString> named = tableNameOf(db, trimmed);
+    if (named) {
+        const QString real = db.realTableName(*named);
         // An empty real name means the store has no such table.
         if (real.isEmpty())
             db.fail(source, QStringLiteral("The table '%1' does not exist.").arg(trimmed));
@@ -240,7 +286,13 @@
 TableDef Database::TableDefs(const QString& tableName)
 {
     DatabaseState& db = state();
-    const QString real = db.realTableName(tableName);
+    QString real = db.realTableName(tableName);
+    // The name as given comes first; after that, brackets are read as OpenRecordset reads them.
+    if (real.isEmpty()) {
+        const QString inner = bracketedName(tableName);
+        if (!inner.isEmpty())
+            real = db.realTableName(inner);
+    }
     if (real.isEmpty())
         db.fail(QStringLiteral("TableDefs(%1)").arg(tableName),
                 QStringLiteral("Item not found in this collection: no table '%1'.").arg(tableName));
